The golden cases describe what the user does as short texts, and those texts are read too leniently. A mistyped coordinate, a missing or extra word, or a table smaller than the chosen number of objects can still be performed as some other action, and the case then runs on with it. When a step does fail, the remaining steps are still performed and recorded. A step that cannot be performed exactly as written should fail its case before the window opens, and a press that fails should end the case there. The existing cases must keep making the same presses and recording the same step texts.

`Perform` takes the text of a step, reads a verb with `operator>>`, and reads the arguments in the branch for that verb while the window is already open. Apart from the final `FAIL` for an unknown verb, it hardly checks what it read. Except in the loop that collects the values of `upper`, the stream's state is never tested, and words left over after the arguments are ignored.

The clearest example is `cell 1 x 5`. The column reads as 1, the row extraction fails and leaves `row` at 0, and after that failure `in.get()` returns end of file instead of a blank, so `text` stays empty. `TypeCell` then clears the cell in column 1, row 0. The closing comparison there passes, because both sides are the empty text. A typo in the row has become a different, perfectly valid user action.

The table step has the same weakness in another form. `TypeUpper` works out `n` from the number of values and asserts only that the number is triangular. The bare word `upper` gives `n` equal to 1 and zero expected values, so the assertion holds and a single "0" is written. After `count 4`, the step `upper 1 5 3` gives `n` equal to 3 and also passes, although it fills only part of a table of four objects. Smaller slips pass as well: `build now` presses the build button, and `separator ,;` takes the first character and drops the second.

The second problem is what happens when a check does fire. `ASSERT_EQ` and `FAIL` return only from the function they stand in, so the loop in the test goes on to `log.Take` and performs the remaining steps. For `upper 1 2`, the formula rounds to `n` equal to 3, the assertion compares 3 with 2 and fails, and the case still runs to its end. The real cause is then followed by a mismatch in the record that says nothing new. It is worse when the golden files are being written, because `Matches` writes instead of comparing when `PATREC_GOLDEN_WRITE=1` is set, so a sequence that went wrong could be stored as the record.

I therefore want to separate reading a step from performing it. `ReadStep` checks the text completely and returns a `Press`, a function that takes the window. `ReadSteps` does this for a whole case, and the test calls it before it constructs `TForm1`. A malformed step then throws `std::invalid_argument` with the step and the reason in its text, and the test framework reports that as a failure of the case before anything has been pressed.

I considered adding an assertion to each branch of `Perform` instead. That would catch `cell 1 x 5`, but only after the steps before it had been performed, and it would leave the checks mixed with the mouse and keyboard code. It would also be awkward to test, since a refusal would appear as a failure of the very test that provokes it. I also considered a separate type for each kind of step, but nothing needs to inspect a step after it has been read, so a callable is enough and much shorter.

Some checks need more than one step. Whether `upper 1 5 3` or `cell 2 2 x` makes sense depends on the number of objects chosen earlier, so `ReadStep` carries `objects` from step to step. A `count` sets it, and the count must be one of the numbers from 2 to `hiergroup::kMaxObjects`. A table must then have exactly `objects * (objects - 1) / 2` values, and a cell must have both coordinates from 0 to `objects - 1`. With three objects, `cell 2 2 x` is accepted and `cell 3 0 1` is refused.

A key on the list also changes the choice, but the reader cannot know which item it lands on without the window. I set `objects` to 0 there, which means unknown, so a cell or a table after a key needs a new `count` first. That is stricter than strictly necessary, but the alternative is to simulate the list in the reader, and then the test would contain its own guess of how the control behaves.

The text of a cell needs care, because blanks and empty texts are meaningful there. For `cell 1 0  1 ` the reader must still pass on the text with one blank on each side, and for `cell 2 1` it must pass on an empty text. So `cell` is handled before the rest of the line is split into words: the one blank after the row is consumed and everything behind it is kept. When the next character is neither a blank nor the end, as in `cell 1 2x`, the step is refused, whereas today the trailing `x` is lost.

With the table size known from the reader, `TypeUpper` can take `n` as an argument. The square root formula and its assertion become unnecessary, and `<cmath>` goes with them. The check is not lost: the reader makes a stronger one, since it compares the number of values with the chosen count and not merely with some triangular number. For a valid table `n` is the same as before, so the same cells are written in the same order.

In the test loop each press runs inside `ASSERT_NO_FATAL_FAILURE`, with the text of the step as the message. A missing list item or a cell that did not take its text then ends the case at that step, before the log takes it and before `Matches` is reached. The log still receives the original text from `c.steps`, so the headings in the record stay the same for the existing cases.

Leaving the test early has a consequence for the decimal separator. Today it goes back to `'.'` in a statement after the loop, which an early return would skip, and so would an exception. A later case could then start with a comma. I move that reset to the fixture's `TearDown`, which the framework runs after the body however the body ended. The comparison now happens before the reset, but the log has already collected its text by then, so `Matches` probably does not depend on the separator.

I cannot add new golden cases for this, because each one needs recorded files beside the tests. The reader needs no window, though, so it can be tested on its own. One test should go through malformed steps after a valid `count 3`: unknown verbs, missing and extra words, counts outside the list, an unknown key, bad coordinates and tables of the wrong size. It should also pin down that a table without a count, and a cell after a list key, are refused.

A second test should cover the accepting side, so that a reader that refuses everything cannot pass. For each count from 2 to `hiergroup::kMaxObjects` it builds a table of the right length and expects no exception, then appends one more value and expects a refusal. For two objects that means one value passes and two do not. The existing golden cases remain the proof that the presses themselves act on the window as they did.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <cmath>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/numtext.h"
 #include "core/random.h"
@@ -32,6 +35,9 @@
 //   "cell C R TEXT"    types TEXT (possibly empty) into the cell of column C, row R
 //   "separator ,"      the user's decimal separator from here on
 //   "fill", "build"    "Заполнить матрицу", "Построить иерархию"
+// The steps are read before the window opens: one that is none of these, that has a word missing
+// or too many, or that types anything but cells of the table the last "count" chose, fails the
+// case.
 struct GoldenCase {
   const char* name;
   // A seed of the window's random source, or a fixed sequence when `sequence` is not empty.
@@ -180,14 +186,6 @@
                     list->visualItemRect(items.front()).center());
 }
 
-void ListKey(QWidget* form, const std::string& key) {
-  const std::pair<const char*, Qt::Key> keys[] = {
-      {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
-  for (const auto& [name, code] : keys)
-    if (key == name) return QTest::keyClick(List(form), code);
-  FAIL() << "no key " << key;
-}
-
 // Types into a cell through its editor, as the user types, and commits with Enter.
 void TypeCell(QWidget* form, int column, int row, const std::string& text) {
   rt::StringGrid* grid = Grid(form);
@@ -205,9 +203,7 @@
 }
 
 // A whole table typed cell by cell would only repeat TypeCell; its cells are set directly.
-void TypeUpper(QWidget* form, const std::vector<std::string>& upper) {
-  const int n = static_cast<int>(std::lround((1 + std::sqrt(1 + 8.0 * upper.size())) / 2));
-  ASSERT_EQ(static_cast<std::size_t>(n * (n - 1) / 2), upper.size());
+void TypeUpper(QWidget* form, int n, const std::vector<std::string>& upper) {
   std::size_t k = 0;
   for (int i = 0; i < n; ++i) {
     Grid(form)->SetCell(i, i, "0");
@@ -219,51 +215,89 @@
   }
 }
 
-void Perform(QWidget* form, const std::string& step) {
+// A step as read: what it does to the window.
+using Press = std::function<void(QWidget* form)>;
+
+[[noreturn]] void Refuse(const std::string& step, const std::string& why) {
+  throw std::invalid_argument("step \"" + step + "\" " + why);
+}
+
+// Reads one step, or throws when it cannot be performed exactly as written. `objects` is the
+// number of objects the steps before it chose, 0 when none did or a key on the list chose it.
+Press ReadStep(const std::string& step, int& objects) {
   std::istringstream in(step);
   std::string verb;
   in >> verb;
-  if (verb == "count") {
-    std::string count;
-    in >> count;
-    Choose(form, count);
-  } else if (verb == "list") {
-    std::string key;
-    in >> key;
-    ListKey(form, key);
-  } else if (verb == "maximum" || verb == "minimum") {
-    rt::testing::Click(
-        Find<QRadioButton>(form, verb == "maximum" ? "RadioButton1" : "RadioButton2"));
-  } else if (verb == "upper") {
-    std::vector<std::string> upper;
-    for (std::string value; in >> value;) upper.push_back(value);
-    TypeUpper(form, upper);
-  } else if (verb == "cell") {
+  if (verb == "cell") {
     int column = 0, row = 0;
-    in >> column >> row;
+    if (!(in >> column >> row)) Refuse(step, "names no column and row");
+    if (std::min(column, row) < 0 || std::max(column, row) >= objects)
+      Refuse(step, "is outside the table of " + std::to_string(objects) + " objects");
     // The rest after one blank, kept as it is (blanks, or nothing, included).
     std::string text;
-    if (in.get() == ' ') std::getline(in, text);
-    TypeCell(form, column, row, text);
-  } else if (verb == "separator") {
-    std::string separator;
-    in >> separator;
-    rt::SetDecimalSeparator(separator.at(0));
-  } else if (verb == "fill") {
-    rt::testing::Click(Find<QPushButton>(form, "Button2"));
-  } else if (verb == "build") {
-    rt::testing::Click(Find<QPushButton>(form, "Button1"));
-  } else {
-    FAIL() << "no step " << step;
-  }
-}
-
-class HiergroupGolden : public ::testing::TestWithParam<GoldenCase> {};
+    if (in.get() == ' ')
+      std::getline(in, text);
+    else if (!in.eof())
+      Refuse(step, "has no blank after the row");
+    return [=](QWidget* form) { TypeCell(form, column, row, text); };
+  }
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (verb == "upper") {
+    if (objects == 0 || words.size() != static_cast<std::size_t>(objects * (objects - 1) / 2))
+      Refuse(step, "does not fit the table of " + std::to_string(objects) + " objects");
+    return [n = objects, words](QWidget* form) { TypeUpper(form, n, words); };
+  }
+  const bool argument = verb == "count" || verb == "list" || verb == "separator";
+  if (words.size() != (argument ? 1u : 0u)) Refuse(step, "has a word missing or too many");
+  if (verb == "count") {
+    for (objects = hiergroup::kMaxObjects; objects >= 2; --objects)
+      if (words[0] == std::to_string(objects))
+        return [count = words[0]](QWidget* form) { Choose(form, count); };
+    Refuse(step, "names no count of the list");
+  }
+  if (verb == "list") {
+    const std::map<std::string, Qt::Key> keys = {
+        {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+    const auto key = keys.find(words[0]);
+    if (key == keys.end()) Refuse(step, "names no key");
+    objects = 0;
+    return [code = key->second](QWidget* form) { QTest::keyClick(List(form), code); };
+  }
+  if (verb == "separator") {
+    if (words[0].size() != 1) Refuse(step, "names more than one character");
+    return [separator = words[0][0]](QWidget*) { rt::SetDecimalSeparator(separator); };
+  }
+  if (verb == "maximum" || verb == "minimum")
+    return [name = verb == "maximum" ? "RadioButton1" : "RadioButton2"](QWidget* form) {
+      rt::testing::Click(Find<QRadioButton>(form, name));
+    };
+  if (verb == "fill")
+    return [](QWidget* form) { rt::testing::Click(Find<QPushButton>(form, "Button2")); };
+  if (verb == "build")
+    return [](QWidget* form) { rt::testing::Click(Find<QPushButton>(form, "Button1")); };
+  Refuse(step, "is not known");
+}
+
+// The presses of a whole case, in order.
+std::vector<Press> ReadSteps(const std::vector<std::string>& steps) {
+  int objects = 0;
+  std::vector<Press> presses;
+  for (const std::string& step : steps) presses.push_back(ReadStep(step, objects));
+  return presses;
+}
+
+class HiergroupGolden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // However the case ended, the next one starts with the point.
+  void TearDown() override { rt::SetDecimalSeparator('.'); }
+};
 
 TEST_P(HiergroupGolden, WindowShowsWhatItShowedBefore) {
   rt::testing::App();
   rt::SetProgramTitleFrom("hiergroup");
   const GoldenCase& c = GetParam();
+  const std::vector<Press> presses = ReadSteps(c.steps);
   std::unique_ptr<rt::RandomSource> random;
   if (c.sequence.empty())
     random = std::make_unique<rt::SeededRandom>(c.seed);
@@ -273,12 +307,35 @@
   form.show();
   rt::testing::GoldenLog log(&form);
   log.Take("start");
-  for (const std::string& step : c.steps) {
-    Perform(&form, step);
-    log.Take(step);
-  }
-  rt::SetDecimalSeparator('.');
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    // A press that failed ends the case: what the window shows after it is no record.
+    ASSERT_NO_FATAL_FAILURE(presses[i](&form)) << c.steps[i];
+    log.Take(c.steps[i]);
+  }
   EXPECT_TRUE(log.Matches(PATREC_GOLDEN_DIR, c.name));
+}
+
+// The reading of the steps, without a window.
+TEST(GoldenSteps, RefusesWhatCannotBePerformedAsWritten) {
+  for (const char* step :
+       {"", "press", "build now", "fill 3", "maximum 1", "count", "count 1", "count 11",
+        "count 03", "count 3 4", "list", "list Left", "separator", "separator ,;", "upper",
+        "upper 1", "upper 1 2", "upper 1 2 3 4 5 6", "cell", "cell 1", "cell 1 x 5", "cell 1 2x",
+        "cell -1 0 5", "cell 3 0 1", "cell 0 3 1"})
+    EXPECT_THROW(ReadSteps({"count 3", step}), std::invalid_argument) << step;
+  // A table needs its count, and a key on the list leaves the count unknown.
+  EXPECT_THROW(ReadSteps({"upper 1 2 3"}), std::invalid_argument);
+  EXPECT_THROW(ReadSteps({"count 3", "list Down", "cell 0 0 1"}), std::invalid_argument);
+}
+
+TEST(GoldenSteps, TakesAWholeTableOfEveryCount) {
+  for (int n = 2; n <= hiergroup::kMaxObjects; ++n) {
+    const std::string count = "count " + std::to_string(n);
+    std::string upper = "upper";
+    for (int k = 0; k < n * (n - 1) / 2; ++k) upper += " 1";
+    EXPECT_NO_THROW(ReadSteps({count, upper})) << count;
+    EXPECT_THROW(ReadSteps({count, upper + " 1"}), std::invalid_argument) << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, HiergroupGolden, ::testing::ValuesIn(kCases),
